A save writes straight over the file it is given, so after a mistaken save the earlier version is gone. Users should be able to ask for earlier versions by setting the environment variable PROBSPEC_BACKUPS to a number from 1 to 9. That many are then kept beside the file as NAME.bak1 (the newest), NAME.bak2 and so on. This should cover the ".psp", Save Component, Save Component As and the search parameters. If the earlier version cannot be kept, the save should stop with an error and leave the file alone. Without the variable, saving should work as it does today.

Five places here write a file of the problem: the ".psp" in writeProbSpecFile, the ".psp" in saveAllChanges, a member in _saveComponent, a member in writeMemberTo, and the search parameters in writeSearchParameters. Each takes a mark on KtDefaultMessageList, calls the writer with the target path, and then looks at the messages since the mark. Nothing around those calls keeps what the target held before, so a successful save of the wrong model leaves no way back.

I want this as an option and not as a new default, because extra files beside every data file would surprise people and scripts that list those directories. I cannot add a setting to the class, since its declaration stays as it is. An environment variable suits that, and file-local helpers can read it. PROBSPEC_BACKUPS accepts exactly one digit from 1 to 9. Unset, empty, "0", "10" and "3x" all mean that no versions are kept, and the helper then returns true before it touches the disk.

A single backup would be simpler, but it is weak for this kind of editing, where a user often saves twice in a row. With one slot, the second save replaces the good earlier version with a copy of the mistaken one. A small count lets the user decide how far back to reach, and the cost is a short renaming loop.

Take a count of 2 and a file a.psp that holds text V1, and save V2 over it. Under the present lines a.psp holds V2 and V1 is lost. With the new lines, a.psp.bak1 holds V1 before V2 is written. If V3 is saved next, a.psp.bak1 is renamed to a.psp.bak2, V2 is copied to a.psp.bak1, and a.psp receives V3. Both earlier texts are still there.

Repeated saves without a change need some care. When the file already has the same bytes as its ".bak1", the helper leaves the kept versions alone. In the example, saving V3 again moves V2 to a.psp.bak2 and puts V3 in a.psp.bak1. Every later save of V3 finds equal bytes and shifts nothing, so V2 survives. With a count of 1, the first repeated save does replace V2, and that is what asking for a single version means. I compare the bytes on disk because the text about to be written is not available before the writer runs.

The order of the work on disk matters as well. The helper looks for the first unused number, or takes the last one allowed, and renames from there downwards so that no rename hits a version that is still to be moved. Stopping at the first gap helps when a copy fails after the shift, for example on a full disk. The ".bak1" place is then empty, so a second attempt starts at 1 and shifts nothing. Retrying does not push out one old version after another.

For the copy itself I use KtCopyFile. Its contract is that the copy is built beside its target and moved into place only when it is complete, so a broken copy never appears as ".bak1". Renaming the original to ".bak1" would avoid the copy, but the target would then be missing whenever the writer fails. It would also turn a symbolic link at the target into the backup. Copying leaves the target in place until the writer runs.

The kept versions must not land on another file of the problem. A descriptor can legitimately name a file such as body.bdf.bak1, for instance after someone opens an old version to look at it. The helper therefore asks targetIsFree about each place it is going to use, with no own entry and with the open ".psp" disallowed. Passing a null parent puts the refusal on the default list, where all five callers look for errors. In that situation the save is refused, and the user picks another name or clears the variable. I prefer that to silently moving a file that the descriptor points to.

When a version cannot be kept, I stop the save. The user has asked for the safety copy, so writing without it would break the promise at the moment it matters. The helper pushes a closing error that names the file and says that it was not written, and that error is always the newest message. Because errorSince looks at the newest message, each caller can put the helper's result in front of its writer call and let its own error handling take over.

That keeps the callers' consequences right. In writeProbSpecFile the failed flag becomes true, so a companion directory made by this step is removed again, the messages are reported when there is a parent, and _saved is not assigned. In saveAllChanges _saved is left alone too, so the descriptor still counts as changed. In _saveComponent written is false, and the write summary is added after the helper's messages. In writeMemberTo the error branch returns. In writeSearchParameters the function returns before dialog->close(), so the user can choose another file in the open dialog.

Only regular files are worth keeping. The comment in writeProbSpecFile mentions pipes, devices and a full disk as targets that may be refused, and reading from a pipe or a device to copy it would be wrong. The helper checks with stat and S_ISREG, and it lets the writer deal with anything else. A target that does not exist yet has no earlier version, so the same check covers it. A symbolic link to a regular file is followed, and its content is what gets copied.

The member files that Save All Changes writes are a different matter. They probably go through the saver, which decides by itself which members changed. Copying them up front from here would produce versions for files that are never written, so I leave that path alone and limit the option to the writes made directly in these functions. For the ".psp" the situation is clear, since saveAllChanges writes it only when _current differs from _saved.

The default has to be safe for existing callers. The saving tests call writeProbSpecFile with a null parent, and others call the writers for single members. With the variable unset, the helper returns true without pushing a message, so the same writer call runs with the same arguments and the same mark. No message text at these five places changes.

New tests should set the variable, save three different texts over one file with a count of 2, and check the contents of the file, ".bak1" and ".bak2". They should also save twice without a change and check that the older version is still in ".bak2". For failure, with a count of 1, a directory in the place of ".bak1" that is not empty makes the copy fail, and the test should find the target unchanged and an error on the list. A descriptor that names the ".bak1" path should give the same outcome. Finally, "0" and "10" should leave no extra file behind.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/MotifMainWindow.h"
 #include "dialogs/EditingHelpers.h"
@@ -45,6 +47,70 @@
 }
 
 bool hasPath(const KtStr& path) { return !path.isNull() && path.length() > 0; }
+
+// How many earlier versions a save keeps beside the file it writes over: the environment
+// variable PROBSPEC_BACKUPS, a number from 1 to 9; none when it is unset or anything else.
+int backupCount() {
+    const char* value = std::getenv("PROBSPEC_BACKUPS");
+    if (!value || value[0] < '1' || value[0] > '9' || value[1] != '\0')
+        return 0;
+    return value[0] - '0';
+}
+
+// The place of an earlier version: the path and ".bak1" for the newest, ".bak2" for the one
+// before it, and so on.
+KtStr backupPath(const KtStr& path, int number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), ".bak%d", number);
+    return path + suffix;
+}
+
+// Reads a regular file whole; false, without a message, when it cannot be read.
+bool readBytes(const KtStr& path, std::string* bytes) {
+    KtMessageList unused;
+    const int fd = KtOpenRegularFile(path.chars(), &unused);
+    if (fd < 0)
+        return false;
+    const bool complete = KtReadAll(fd, bytes);
+    close(fd);
+    return complete;
+}
+
+bool sameContents(const KtStr& a, const KtStr& b) {
+    std::string bytesA, bytesB;
+    return readBytes(a, &bytesA) && readBytes(b, &bytesB) && bytesA == bytesB;
+}
+
+// Keeps the present version of a file that is about to be written over, when the user asked
+// for backups. False, with an error as the newest message of the default list, when it cannot
+// be kept: the file is not to be written then.
+bool keepBackups(MainWindowFileCommands& files, const KtStr& path, const KhProbSpec& descriptor) {
+    const int count = backupCount();
+    struct stat status;
+    if (count == 0 || stat(path.chars(), &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    // The versions move up to the first unused number only, so that a save tried again after
+    // a failed copy does not push out another one.
+    int last = 1;
+    while (last < count && KtFileExists(backupPath(path, last).chars()))
+        ++last;
+    // A backup never goes over one of the problem's files.
+    bool kept = true;
+    for (int number = 1; kept && number <= last; ++number)
+        kept = files.targetIsFree(nullptr, backupPath(path, number), descriptor, nullptr, false);
+    // Saving again without a change leaves the older versions where they are.
+    if (kept && sameContents(path, backupPath(path, 1)))
+        return true;
+    for (int number = last; kept && number > 1; --number)
+        kept = std::rename(backupPath(path, number - 1).chars(),
+                           backupPath(path, number).chars()) == 0;
+    kept = kept && KtCopyFile(path.chars(), backupPath(path, 1).chars(), &KtDefaultMessageList);
+    if (!kept)
+        KtDefaultMessageList.error("Unable to keep the earlier version of \"%s\"; the file was "
+                                   "not written.",
+                                   path.chars());
+    return kept;
+}
 
 } // namespace
 
@@ -160,7 +226,8 @@
     const bool companionExisted = lstat(companionName.chars(), &companionStat) == 0;
     createCompanionDirectory(parent, path);
     const KtMessageMark mark = KtDefaultMessageList.mark();
-    descriptor.writeFile(path.chars(), &KtDefaultMessageList);
+    if (keepBackups(*this, path, descriptor))
+        descriptor.writeFile(path.chars(), &KtDefaultMessageList);
     const bool failed = KtDefaultMessageList.errorSince(mark);
     if (failed && !companionExisted)
         rmdir(companionName.chars());
@@ -250,7 +317,8 @@
         return;
     if (_current != _saved) {
         const KtMessageMark mark = KtDefaultMessageList.mark();
-        _current.writeFile(_pspPath.chars(), &KtDefaultMessageList);
+        if (keepBackups(*this, _pspPath, _current))
+            _current.writeFile(_pspPath.chars(), &KtDefaultMessageList);
         if (!_showSince(mark))
             _saved = _current;
     }
@@ -288,7 +356,8 @@
     }
 
     mark = KtDefaultMessageList.mark();
-    member.write(generated, path.chars());
+    if (keepBackups(*this, path, _current))
+        member.write(generated, path.chars());
     const bool written = !KtDefaultMessageList.errorSince(mark);
     addSummary(mark, texts.componentWriteError, texts.componentWriteWarning);
     _showSince(mark);
@@ -367,7 +436,8 @@
         _showSince(mark);
     }
     mark = KtDefaultMessageList.mark();
-    member.write(generated, path.chars());
+    if (keepBackups(*this, path, _current))
+        member.write(generated, path.chars());
     if (KtDefaultMessageList.errorSince(mark)) {
         if (texts.saveAsWriteError)
             KtDefaultMessageList.addError(texts.saveAsWriteError);
@@ -413,7 +483,8 @@
                       false))
         return;
     const KtMessageMark mark = KtDefaultMessageList.mark();
-    _window._model->searchData.writeFile(path.chars());
+    if (keepBackups(*this, path, _current))
+        _window._model->searchData.writeFile(path.chars());
     if (_showSince(mark))
         return;
     dialog->close();
